When error diffusion renders a group of resin lines, `RenderLines` gives up on sharing kernel work as soon as one line differs in length from the first, or when the group holds more than `kLinesAtOnce` lines. The whole group then goes through `Render` line by line, although most of its lines could still be decided together. Neighbouring lines that render the same number of pixels should share a kernel call wherever they stand in the group, so that one odd line costs little. Records, history and error rows must stay byte for byte the same.

`RenderLines` makes one decision for the whole group. The `together` flag is true only if the page is ready, the ribbon is not 5, `errorDiffusion` is set, `lineIndex` is not negative, `count` is at most `kLinesAtOnce`, the line numbers stay clear of `INT32_MAX`, and every line has the size of `lines[0]`. If any of these fails, the function calls `Render` for each line, and each of those calls that reaches `kernels::DiffusionLines` passes it a count of 1.

Some of these conditions really do concern the whole page: an unready renderer, the dye-sub ribbon and the matrix method have nothing to share. The length, the group size and the negative index are different, because they concern single lines or the place where a group is cut. Treating them as properties of the whole group is the cause of the problem.

Take a diffusion page on ribbon 1 and a group of 16 lines from `lineIndex` 0, where the line at position 8 has 580 pixels and the other 15 have 600. Under the present lines `std::all_of` fails, so the kernel is called 16 times with one line each. What I want is three calls: positions 0 to 7 together, position 8 alone, and positions 9 to 15 together.

The size limit behaves in the same way. Twenty lines of 600 pixels exceed `kLinesAtOnce`, which is 16, so today they take 20 separate calls. The header asks callers for at most `kLinesAtOnce` lines, so this is not a case to advertise, but the fallback already accepts it. Cutting the group into runs handles it without special treatment, as a run of 16 followed by a run of 4.

The present comparison is also stricter than it has to be. It compares `line.size()`, while `Open` limits the count to `kMaxLinePixels`, which is 672. A line of 700 pixels and a line of 672 pixels both render 672, so the kernel sees the same `n` for both, and yet they are kept apart today. I compare the rendered count instead. `Open` and the run search should take that count from one small function, because a run is only valid if both agree on `n`.

The approach is to walk through the group and find, from the current position, how many neighbours have the same rendered count, up to `kLinesAtOnce`. That run is opened, given to the kernel and filled, and the walk continues after it. A group that goes together today forms exactly one run, so the common case still makes a single kernel call. In the worst case, where no two neighbours match, there is one call per line, as there is now.

I considered collecting all lines of one length from the whole group, even when they are not neighbours, which would give fewer calls. That would be wrong for error diffusion. The kernel updates the history and error rows for the following line, so lines have to be decided in feed order. Only neighbours may share a call, and a line of another length has to end the run.

Padding short lines to the longest length would also bring them into one call, but I reject that too. The kernel would then process pixels that the line does not have, and it could change history and error entries that `Render` leaves alone for a short line. The header promises the same bytes as successive `Render` calls, and padding would put that promise at risk.

Empty lines need some care. `Open` returns 0 for them, and `Render` returns straight after that without calling a kernel. Zero is simply another rendered count, so empty neighbours form a run of their own. Their records are opened with the tag, repeat byte 0 and zeroed data, the kernel call is skipped because `n` is 0, and the walk moves on to the next run. The present code returns from the function at this point, which is safe only while the whole group has one length.

Negative line numbers are the other trap. `Open` returns 0 for them as well, whatever the size of the line, so a run based on size alone could mix a line that stays blank with one that is rendered. Today a group of six lines from `lineIndex` -2 goes entirely through `Render`, which leaves the first two blank and renders the other four singly. I keep sending the leading negative lines through `Render` and start looking for runs at line 0, so the last four can share a call if their counts match. Line numbers only rise within a group, so no negative one can turn up later.

I keep the check against `INT32_MAX - count` as it is. A group that close to the end of the `int` range is not worth optimising, and the fallback goes on treating it as it does now. Together with the readiness and method conditions it decides whether runs are used at all. If they are not, the same leading loop that handles negative lines takes the whole group through `Render`.

The condition for resin diffusion currently appears in `Start`, where it decides whether the error rows are checked, and again in `RenderLines`. `Render` reaches it through its order of branches. These have to agree, because the shared call uses the row buffers that `Start` has checked. I therefore give the condition a name and use it in all three functions. In `Start`, `!dyeSub` already means a ribbon type other than 5, so pages are accepted and refused as before. The kernel call with its row pointers and the blended flag likewise moves into one helper that serves a single line and a run alike.

No caller has to change. The page converter already hands `RenderLines` a group with its first line number and matching records, and the signature stays the same. The stack use also stays about the same, since there is still one levels array for `kLinesAtOnce` lines, now reused by each run. The reuse is safe because a run's levels are packed into its records before the next run begins, and `Fill` reads only the `n` levels of each line. The results rest on the kernel's stated contract that it takes lines of the same length one after the other.

A test should compare `RenderLines` with successive `Render` calls on a second set of buffers, and check the records, the history row and both error rows. The useful groups have an odd length at the front, in the middle and at the end, an empty line between full ones, lines of 672 and 700 pixels side by side, more than 16 lines, and a negative first index. Each group should be followed by another, so that a wrong row left behind by the first one shows up in the second. The number of kernel calls cannot be observed from outside, so these tests pin down the bytes and a benchmark would have to show the gain.

@@ -3,8 +3,9 @@
  * pointer, whether the dye-sub tables are the standard ones, and the level table by (dot, history
  * sum). Open then writes the record's header and zeroes its data. One of three kernels fills a
  * local levels array and updates the page's history and error rows. Fill packs those levels into
- * the record by head position. RenderLines hands equal-length diffusion lines to the kernel
- * together and otherwise calls Render line by line.
+ * the record by head position. RenderLines cuts a group of diffusion lines into runs of neighbours
+ * with the same number of rendered pixels and hands each run to the kernel in one call. Everything
+ * else goes through Render line by line.
  */
 #include "render/raster/line_renderer.h"
 
@@ -31,6 +32,33 @@
     case 3: return diffusion ? std::span<const std::uint8_t>(kLevelsDiffusion3) : kLevelsMatrix3;
     default: return diffusion ? std::span<const std::uint8_t>(kLevelsDiffusion1) : kLevelsMatrix1;
   }
+}
+
+// True for pages rendered by resin error diffusion: the only ones that use the error rows, and the
+// only ones whose lines can share a kernel call.
+bool UsesDiffusion(const RasterPage& page) { return page.ribbonType != 5 && page.errorDiffusion; }
+
+// How many pixels of a line are rendered; those past kMaxLinePixels are dropped.
+int RenderedPixels(std::span<const std::uint32_t> pixels) {
+  return static_cast<int>(std::min<std::size_t>(pixels.size(), kMaxLinePixels));
+}
+
+// End of the run that starts at lines[first], for first < count: neighbours with the same number
+// of rendered pixels, at most kLinesAtOnce of them. A line of another length has to end the run,
+// since each line needs the history and error rows its predecessor leaves.
+int RunEnd(std::span<const std::span<const std::uint32_t>> lines, int first, int count) {
+  const int limit = first + std::min(count - first, kLinesAtOnce);
+  const int n = RenderedPixels(lines[first]);
+  int end = first + 1;
+  while (end < limit && RenderedPixels(lines[end]) == n) ++end;
+  return end;
+}
+
+// Decides the dots of count lines of one length and updates the page's rows.
+void DiffuseRun(const RasterPage& page, const kernels::Line* run, int count,
+                const kernels::LevelTable& levels) {
+  kernels::DiffusionLines(run, count, page.errorRowA.data(), page.errorRowB.data(), levels,
+                          DiffusionBlended(page.ribbonType));
 }
 
 // True when the element holds the dye-sub tables BuildDitherTables makes.
@@ -64,7 +92,7 @@
     return false;
   // The error rows are checked only when resin diffusion will use them; a dye-sub page ignores
   // errorDiffusion.
-  if (!dyeSub && page.errorDiffusion &&
+  if (UsesDiffusion(page) &&
       (page.errorRowA.size() < kErrorRowSize || page.errorRowB.size() < kErrorRowSize)) {
     return false;
   }
@@ -92,7 +120,7 @@
   record[0] = kRecordTag;
   record[1] = 0;
   std::memset(record.data() + 2, 0, kRecordDataSize);
-  const int n = static_cast<int>(std::min<std::size_t>(pixels.size(), kMaxLinePixels));
+  const int n = RenderedPixels(pixels);
   // With no pixels to render the record keeps its tag, repeat 0 and zeroed data.
   return !ready_ || lineIndex < 0 ? 0 : n;
 }
@@ -106,9 +134,8 @@
   if (page_.ribbonType == 5) {
     kernels::DyeSubLine(line, page_.ditherTables.data(), standardDyeSub_,
                         page_.historyScratch.data());
-  } else if (page_.errorDiffusion) {
-    kernels::DiffusionLines(&line, 1, page_.errorRowA.data(), page_.errorRowB.data(), levels_,
-                            DiffusionBlended(page_.ribbonType));
+  } else if (UsesDiffusion(page_)) {
+    DiffuseRun(page_, &line, 1, levels_);
   } else {
     kernels::MatrixLine(line, matrix_, levels_, MatrixBlended(page_.ribbonType));
   }
@@ -118,30 +145,35 @@
 void LineRenderer::RenderLines(std::span<const std::span<const std::uint32_t>> lines, int lineIndex,
                                std::span<std::array<std::uint8_t, kRecordSize>> records) {
   const auto count = static_cast<int>(std::min(lines.size(), records.size()));
-  // Lines go together only for resin diffusion, all of one length, at most kLinesAtOnce of them,
-  // with lineIndex + count - 1 still a valid int.
-  const bool together = ready_ && page_.ribbonType != 5 && page_.errorDiffusion && lineIndex >= 0 &&
-                        count <= kLinesAtOnce && lineIndex <= INT32_MAX - count &&
-                        std::all_of(lines.begin(), lines.begin() + count, [&](const auto& line) {
-                          return line.size() == lines[0].size();
-                        });
-  if (!together) {
-    for (int k = 0; k < count; ++k) Render(lines[k], lineIndex + k, records[k]);
-    return;
+  // Runs are formed only for resin diffusion, with lineIndex + count - 1 still a valid int.
+  const bool inRuns = ready_ && UsesDiffusion(page_) && lineIndex <= INT32_MAX - count;
+  // Open leaves a line with a negative index blank whatever its length, so such lines stay out of
+  // the runs; they can only stand at the front.
+  int first = 0;
+  while (first < count && (!inRuns || lineIndex + first < 0)) {
+    Render(lines[first], lineIndex + first, records[first]);
+    ++first;
   }
   std::uint8_t levels[kLinesAtOnce][kMaxLinePixels];
-  kernels::Line many[kLinesAtOnce];
-  int n = 0;
-  for (int k = 0; k < count; ++k) {
-    n = Open(lines[k], lineIndex + k, records[k]);
-    many[k] = {lines[k].data(), n, page_.leftDot, lineIndex + k, page_.history.data(), levels[k]};
+  kernels::Line run[kLinesAtOnce];
+  while (first < count) {
+    const int end = RunEnd(lines, first, count);
+    const int size = end - first;
+    int n = 0;
+    for (int k = 0; k < size; ++k) {
+      const int at = first + k;
+      n = Open(lines[at], lineIndex + at, records[at]);
+      run[k] = {lines[at].data(), n, page_.leftDot, lineIndex + at, page_.history.data(),
+                levels[k]};
+    }
+    // The last Open's n holds for the whole run; when it is 0 the lines are empty and their
+    // records are already opened.
+    if (n > 0) {
+      DiffuseRun(page_, run, size, levels_);
+      for (int k = 0; k < size; ++k) Fill(levels[k], n, records[first + k]);
+    }
+    first = end;
   }
-  // All lines share a length and the ready and lineIndex checks, so the last Open's n holds for
-  // every line; when it is 0 the records are already opened.
-  if (n == 0) return;
-  kernels::DiffusionLines(many, count, page_.errorRowA.data(), page_.errorRowB.data(), levels_,
-                          DiffusionBlended(page_.ribbonType));
-  for (int k = 0; k < count; ++k) Fill(levels[k], n, records[k]);
 }
 
 void LineRenderer::Fill(const std::uint8_t* levels, int n, Record record) const {
